An MP3 sound may switch sample rate or channel count partway through, for example when clips from different encoders are joined. When that happens inside the data of one `Decode` call, everything decoded in that call is converted as if it had the last format. The part before the switch then plays at the wrong speed, and a mono/stereo switch scrambles its channels too. Please make the decoder convert each part by its own rate and channel count, in stream order, with `maxFrames` still limiting the whole call. MP3 data that keeps one format must decode as it does today.

`DecodeMp3` collects everything that mpg123 returns for one call in a single `pcm` vector. The format sits beside it, as one `rate` and one `channels` in the `Mp3` struct, and `MPG123_NEW_FORMAT` overwrites both. `Decode` reads these two values after the drain has ended and passes them with the whole vector to `Resample`. This is correct only if every sample in the vector has the format that was announced last.

If the format switches during the drain, the earlier samples lose their description. Suppose the data decodes to 1152 stereo frames at 44,100 Hz and then 576 mono frames at 22,050 Hz. The vector holds 2304 + 576 = 2880 samples, and the final format is mono at 22,050 Hz. `Resample` therefore sees 2880 mono frames and produces 5760 output frames. The correct total is 1152 + 1152 = 2304, so the stereo part plays four times too long, with left and right samples following each other as one signal.

The opposite order fails in the other direction. With 576 mono frames at 22,050 Hz followed by 1152 stereo frames at 44,100 Hz, the 2880 samples are read as 1440 stereo frames. The mono part shrinks to 288 output frames where it should fill 1152. The mixer decodes an event sound's data in one call on a fresh decoder, so any switch inside such a sound meets this problem.

There is a second, smaller error in the order of the loop. mpg123 documents `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call, so samples delivered along with that status still have the old format. The present loop calls `mpg123_getformat` first and appends `done / 2` samples afterwards. That makes no difference while a single format is applied to the whole vector, but it matters as soon as I split the samples. The append has to come first.

I will let `Mp3` keep a list of finished runs, each with its samples, rate and channel count. When the announced format really differs and `pcm` is not empty, `DecodeMp3` moves `pcm` into a run and continues with an empty vector. `Decode` resamples the finished runs in order, clears the list, and then treats the remaining `pcm` with the current format as it does now. The private method signatures are declared in the header, and `Mp3` is defined in this file, so this needs no change to the class declaration.

One alternative is to record only the offsets at which the format changes. `Resample` takes a whole `std::vector`, however, so each slice would have to be copied whenever the format switches within a call. Moving the vector avoids that copy. Another alternative is to restrict the formats given to mpg123 so that it converts everything itself, but this would change the output of ordinary MP3s and bypass the resampling used here.

An announcement does not always mean a switch. The first one normally arrives before any samples, while `rate` and `channels` still hold their defaults, so an empty `pcm` must not create a run. An announcement that repeats the current format must not create one either, because a needless split would disturb the resampling position. I therefore read the new values into local variables and compare them before I store them. With one format, the list stays empty and `Resample` receives the same vector and the same arguments as before.

Both limits need care. The cap in `DecodeMp3` is compared with `pcm.size()`, which would start again from zero after a split, so I count the samples taken over the whole call instead. `maxFrames` has to cover all runs together, so `Decode` subtracts the frames that each finished run has produced. In the first example with `maxFrames` at 1500, the stereo run yields 1152 frames and the mono part gets the remaining 348. If a run uses up the allowance, `Resample` gets zero for what follows and appends nothing.

`m_phase` is a position in source frames, so a remainder from one rate has no proper meaning at another. I set it to zero after each finished run, and the next run then starts at its first frame. A switch that falls exactly between two calls has no earlier samples in `pcm`, so the carried remainder is used as it is today. That offset is a small fraction of a millisecond and I leave it alone. The comments on the phase and on the stages at the top of the file need to say what now happens at a switch.

A test should join a stereo and a mono MP3 clip of different rates, decode them in one call, and check that the output length is close to the sum of the two clips decoded separately. An exact comparison is risky, because MP3 frames can depend on earlier ones and the decoder may drop a little at the join. It should also cover the reverse order, a `maxFrames` that runs out in the second part, and a single-format clip whose output stays identical.

@@ -2,8 +2,10 @@
  * Turns a sound's bytes into interleaved 44,100 Hz stereo s16 frames. Decode picks a first stage
  * by format: 8- or 16-bit PCM, packets of ADPCM codes, or MP3 through an mpg123 feed handle. That
  * stage yields samples at the source's own rate and channel count, and Resample then converts
- * them. The mpg123 handle and the resampler's fractional phase both persist between calls, so one
- * decoder must see a stream's blocks in order.
+ * them. An MP3 may switch rate or channel count inside its data; the samples on each side of the
+ * switch are then resampled separately, each by its own format. The mpg123 handle and the
+ * resampler's fractional phase both persist between calls, so one decoder must see a stream's
+ * blocks in order.
  */
 #include "flash/sound/Sound.h"
 
@@ -74,9 +76,18 @@
 } // namespace
 
 struct SoundDecoder::Mp3 {
+    // Samples of one format that were followed by a switch to another.
+    struct Run {
+        std::vector<int16_t> pcm;
+        long rate;
+        int channels;
+    };
     Mpg123Ptr handle;
+    // The format of the samples mpg123 hands out next.
     long rate = 44100;
     int channels = 2;
+    // Filled by DecodeMp3 in stream order; Decode resamples the runs and empties the list.
+    std::vector<Run> finished;
 };
 
 // Only MP3 gets a handle; if any setup call fails, m_mp3 stays null and DecodeMp3 appends nothing.
@@ -111,8 +122,19 @@
     case SoundFormat::Adpcm: DecodeAdpcm(data, pcm); break;
     case SoundFormat::Mp3:
         DecodeMp3(data, pcm, maxFrames);
+        if (!m_mp3) break;
+        // What came before a format switch goes out first, and uses up its share of maxFrames.
+        for (const Mp3::Run& run : m_mp3->finished) {
+            size_t before = out.size();
+            Resample(run.pcm, run.channels, static_cast<int>(run.rate), out, maxFrames);
+            maxFrames -= (out.size() - before) / 2;
+            // The phase counts frames of the old rate, so the next run starts at its first frame.
+            m_phase = 0;
+        }
+        m_mp3->finished.clear();
         // An MP3 reports its own rate and channels, which take precedence over the sound's header.
-        if (m_mp3) channels = m_mp3->channels, rate = static_cast<int>(m_mp3->rate);
+        channels = m_mp3->channels;
+        rate = static_cast<int>(m_mp3->rate);
         break;
     // Unknown formats append nothing.
     default: return;
@@ -168,17 +190,30 @@
     int status = mpg123_decode(h, data.data(), data.size(), buffer.data(), buffer.size(), &done);
     // Enough output for `maxFrames` at the lowest rate is the most we take.
     const size_t cap = maxFrames * 2 * 8;
+    // Samples taken in this call, over all formats.
+    size_t taken = 0;
     while (true) {
-        if (status == MPG123_NEW_FORMAT) {
-            int encoding = 0;
-            mpg123_getformat(h, &m_mp3->rate, &m_mp3->channels, &encoding);
-        }
         // done is in bytes, so it is halved to count samples.
         const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
         pcm.insert(pcm.end(), samples, samples + done / 2);
+        taken += done / 2;
+        // A new format holds from the next call on, so the samples just inserted still have the
+        // old one. The same format announced again does not end the run.
+        if (status == MPG123_NEW_FORMAT) {
+            long rate = m_mp3->rate;
+            int channels = m_mp3->channels;
+            int encoding = 0;
+            mpg123_getformat(h, &rate, &channels, &encoding);
+            if (!pcm.empty() && (rate != m_mp3->rate || channels != m_mp3->channels)) {
+                m_mp3->finished.push_back({std::move(pcm), m_mp3->rate, m_mp3->channels});
+                pcm.clear();
+            }
+            m_mp3->rate = rate;
+            m_mp3->channels = channels;
+        }
         // Any status but OK or a new format, such as a need for more input, ends the drain; the
-        // cap is checked after the insert, so pcm can exceed it by one buffer.
-        if ((status != MPG123_OK && status != MPG123_NEW_FORMAT) || pcm.size() > cap) break;
+        // cap is checked after the insert, so taken can exceed it by one buffer.
+        if ((status != MPG123_OK && status != MPG123_NEW_FORMAT) || taken > cap) break;
         status = mpg123_decode(h, nullptr, 0, buffer.data(), buffer.size(), &done);
     }
 }
@@ -196,8 +231,9 @@
         // With one channel, channels-1 is 0, so the mono sample goes to both sides.
         out.push_back(in[i + static_cast<size_t>(channels) - 1]);
     }
-    // Carries the fractional position into the next call. If maxFrames stopped the loop early, the
-    // phase goes negative, clamps to 0, and the input not yet used is dropped.
+    // Carries the fractional position into the next call; Decode resets it after a run that ended
+    // in a format switch. If maxFrames stopped the loop early, the phase goes negative, clamps to
+    // 0, and the input not yet used is dropped.
     m_phase = std::max(0.0, m_phase - static_cast<double>(frames));
 }
 
